The windowless buffered control shares its base with the windowed one, yet the tests hold it to far less. They don't check that it ignores a right press, what state it records as previous, or how it stacks with other controls. They also don't check how far its change travels upwards, whether a buffer handler draws over its content, or which background it gets from its parent. Replacing a popup menu is untested for both kinds. Please cover these cases, so that a regression in the shared base shows up in windowless controls too. Existing checks must stay.

The buffered base is a template with two users, a windowed control and a windowless one. Lum.Controls.h puts the buffer, the interaction state, the popup menu and the repainting of controls above into that shared part. The tests lean heavily on the windowed side. GraphicBlock, the windowless helper, is only a fill colour and a PaintBuffer that draws it, so a test can read its pixels but can't tell whether it was drawn again.

That last point is the first thing to fix. Pixels can't show that a redraw did not happen, because redrawing the same colour looks identical. GraphicBlock therefore gets a Paints counter, raised at the start of PaintBuffer and named like the counter the windowed block already has. The opening comment of the file should say that Paints also proves the absence of drawing, since several of the new checks rely on that.

The second obstacle is ownership. The present GraphicBlock constructor hands its parent to the base as the owner, so the test that varies owners can't include a windowless control. I add a constructor that takes the owner separately and let the short form delegate to it with the parent in both roles. The existing calls then behave as before, and FFill is still set ahead of SetParent, which matters because PaintBuffer reads it.

In the owner test I place the windowless control last, after both windowed ones. The header says that a parent paints its windowless children first, so this control must still lie beneath Upper although it is the newest child. It covers 130 to 160 across and 120 to 160 down on the form. Upper starts at (60, 60), so Upper's pixel (80, 80) is (140, 140) on the form and has to be red. The spot lies outside Lower and outside Upper's own blue block, so the existing expectations in that loop are undisturbed. It also has to be deleted at the end of each round, or it would show through in the next case.

The opacity test so far blends a white block over the control's own black only. The background is documented to include the buffers beneath as well, so I put a red windowless control under one corner. At opacity 0 that corner must be red, with a green channel of 0. At 128, white over red keeps the red channel at 255 and brings green to 128, while the pixel at (25, 25), outside the red control, gives 128 over black. The tolerance of 1 matches the existing loop.

For the interaction states, the present windowless sequence goes from entering straight to a left press. If the windowless path started to press on any button, the lines would still pass: enter gives Hover, left gives Press, release gives Hover. With a right press in between, a correct control stays in Hover and a broken one is caught at once. I also check PreviousInteraction, which should be Hover after the press and Press after the release, just as the windowed half of the test expects.

The popup test covers a menu that is destroyed while in use, but not one that has been replaced. The risk is a stale subscription: if the old menu's destruction cleared the pointer without comparing, the new menu would be lost. I set one menu, then another, on both controls, destroy the first, and expect both to keep the second. After that the windowless control is given no menu, and a right release on it must leave the second menu's list of points empty.

The most interesting rule is how far a change travels. The header promises that a changed buffer repaints every transparent windowed control above that overlaps it or another control so repainted. A test with a single control above can't tell a full climb from a single step. So I line up a windowless control from 0 to 50, Mid from 30 to 90 and Top from 70 to 130, where Top never meets the windowless one. A fourth control stands apart at 200.

After a change at the bottom, Mid and Top must each have drawn exactly once more, and the one apart not at all. If the climb stopped at direct overlap, Top's count would stay put, and if each level passed the change on again, some counts would probably rise by more than one. Only the counter can show this for Top, since nothing of the bottom control is visible there. Mid's pixel (5, 5) is (35, 5) on the form and does show the new colour.

The same stack then gives the negative case. Once Mid is opaque, it no longer depends on what lies beneath and is not repainted, so Top has no reason to be repainted either. I take the counts after SetTransparent, because the setter itself redraws. Making Mid transparent again must bring in the colour that changed in the meantime, which shows that the skipped repaint loses nothing.

A second test stacks two windowless controls beneath a windowed one that was placed before them. Where the two overlap, the later one's green must win, both directly on the form at (50, 10) and through the windowed control at its pixel (30, 10). Changing the first one must reach the windowed control, but must not redraw the second, since a windowless control takes in nothing from beneath. For the first one itself I need no count, because its new colour arriving above already proves that it was drawn.

PaintBuffer in GraphicBlock calls its base last, explicitly so that an OnPaintBuffer handler draws over the fill. A new test makes that intention count: the handler fills a green corner, which must appear on the form and in the transparent control above. The handler is written to accept whatever arguments the event passes, as it needs none of them. The test then writes FFill without Invalidate and takes another snapshot, and neither the pixel nor Paints may change, because a paint is only a copy of the buffer.

Finally, ThemedBlock's Background always returns 0, which is also black and a likely accidental value. I turn it into a field that defaults to 0, so its existing use is unaffected, and a test can set a distinctive colour. A windowless child of a themed parent must get that colour, including after it changes, and a child of a plain parent must get the default it passed in. Moving the child from the themed parent to the plain one must switch the answer.

I considered turning the existing tests into typed tests over both kinds. But windowed and windowless controls differ in transparency, background and focus, so much of the body would have to branch, and the failure messages would become harder to read. Adding cases next to the ones they parallel, and separate tests only for stacking, handler and background, keeps each expectation tied to coordinates that can be checked by hand. I avoid moving and hiding controls, because the documented contract doesn't say precisely how those repaint.

@@ -4,7 +4,8 @@
  * controls on a fresh form, have the window handles made, change one thing and compare colours,
  * states or counters. Input arrives through the Dispatch calls or as window messages sent to a
  * handle; the focus tests show the form first. Pixels prove what was drawn, while Paints proves
- * that drawing happened at all.
+ * that drawing happened at all, or that it didn't. The windowless control shares its base with the
+ * windowed one and is held to the same rules.
  */
 #include "controls/Lum.Controls.h"
 #include "controls/Lum.Controls_testutil.h"
@@ -44,7 +45,9 @@
   using TBlockControl::TBlockControl;
   bool IsContainer() override { return false; }
   void UpdateTheme(bool UpdateChildren) override { Updates.push_back(UpdateChildren); }
-  TColor Background() override { return 0; }
+  TColor Background() override { return FBack; }
+  // What a child gets when it asks for its parent's background.
+  TColor FBack = 0;
   // The UpdateChildren argument of each call in order, so a test sees both how often and how the
   // update was asked for.
   std::vector<bool> Updates;
@@ -53,15 +56,20 @@
 // A windowless control whose whole buffer is one colour, so that any pixel of it shows through a
 // transparent control above.
 struct GraphicBlock : FXBufferGraphicControl {
+  GraphicBlock(TWinControl* Parent, TRect Bounds, TColor Fill) : GraphicBlock(Parent, Parent, Bounds, Fill) {}
   // FFill is set before the parent, because the buffer can be drawn as soon as there is a parent,
   // and PaintBuffer reads FFill.
-  GraphicBlock(TWinControl* Parent, TRect Bounds, TColor Fill) : FXBufferGraphicControl(Parent), FFill(Fill) {
+  GraphicBlock(TComponent* Owner, TWinControl* Parent, TRect Bounds, TColor Fill)
+      : FXBufferGraphicControl(Owner), FFill(Fill) {
     SetParent(Parent);
     SetBoundsRect(Bounds);
   }
   // A plain field: writing it leaves the buffer as it was until Invalidate is called.
   TColor FFill;
+  // How often the buffer was drawn.
+  int Paints = 0;
   void PaintBuffer() override {
+    ++Paints;
     Buffer().Brush().SetColor(FFill);
     Buffer().FillRect(TRect(0, 0, Width(), Height()));
     // Called last, so that an OnPaintBuffer handler draws over the fill and is not wiped out by
@@ -161,6 +169,11 @@
     // Lower's (80, 80) is (90, 90) on the form, which Upper covers too. The mask leaves only the
     // three colour channels to compare.
     EXPECT_EQ(PixelOf(Lower->BackgroundBitmap(), 80, 80) & 0xFFFFFF, Gray) << "never the one above";
+    // A windowless control is placed last and still lies beneath, since the parent paints its
+    // windowless children first. Upper's (80, 80) is (140, 140) on the form, clear of Lower.
+    auto* Flat = new GraphicBlock(K.LowerOwner, Form.get(), Bounds(130, 120, 30, 40), Red);
+    Flat->Invalidate();
+    EXPECT_EQ(PixelOf(Upper->BufferBitmap(), 80, 80), Red) << "windowless ones lie beneath";
     // A change below is in the buffer above before any paint.
     const int Before = Upper->Paints;
     Lower->SetFill(Green);
@@ -175,6 +188,7 @@
     // would lie beneath those of the next case and show through.
     delete Upper;
     delete Lower;
+    delete Flat;
   }
 }
 
@@ -198,6 +212,20 @@
   // Written in lower case on purpose: published names are found whatever their case.
   SetPublished(*C, L"opacity", 0);
   EXPECT_EQ(C->Opacity(), 0);
+
+  // The background includes a windowless control beneath: at opacity 0 it shows unchanged, at 128
+  // the white block adds half of the green that red lacks.
+  auto* G = new GraphicBlock(Form.get(), Bounds(0, 0, 20, 20), Red);
+  G->Invalidate();
+  auto Shot = Snapshot(*Form);
+  EXPECT_NEAR(ColorRed(PixelOf(*Shot, 10, 10)), 255, 1);
+  EXPECT_NEAR(ColorGreen(PixelOf(*Shot, 10, 10)), 0, 1);
+  C->SetOpacity(128);
+  Shot = Snapshot(*Form);
+  EXPECT_NEAR(ColorRed(PixelOf(*Shot, 10, 10)), 255, 1);
+  EXPECT_NEAR(ColorGreen(PixelOf(*Shot, 10, 10)), 128, 1);
+  // Beyond the red control the blend is over black as before.
+  EXPECT_NEAR(ColorRed(PixelOf(*Shot, 25, 25)), 128, 1);
 }
 
 TEST(WindowsControl, ANegativeSizeGivesAnEmptyBufferAndPaintsNothing) {
@@ -243,10 +271,14 @@
   G->OnMouseEnter = [&](TObject*) { Events.push_back(L"enter"); };
   G->OnMouseLeave = [&](TObject*) { Events.push_back(L"leave"); };
   G->DispatchMouseEnter();
+  G->DispatchMouseDown(TMouseButton::mbRight, 0, 1, 1); // no press here either
+  EXPECT_EQ(G->Interaction(), FXControlState::Hover);
   G->DispatchMouseDown(TMouseButton::mbLeft, 0, 1, 1);
   EXPECT_EQ(G->Interaction(), FXControlState::Press);
+  EXPECT_EQ(G->PreviousInteraction(), FXControlState::Hover);
   G->DispatchMouseUp(TMouseButton::mbLeft, 0, 1, 1);
   EXPECT_EQ(G->Interaction(), FXControlState::Hover);
+  EXPECT_EQ(G->PreviousInteraction(), FXControlState::Press);
   G->DispatchMouseLeave();
   EXPECT_EQ(G->Interaction(), FXControlState::None);
   EXPECT_EQ(Events, (std::vector<String>{L"enter", L"leave"}));
@@ -282,6 +314,20 @@
   // control.
   C->DispatchMouseUp(TMouseButton::mbRight, 0, 3, 4);
   G->DispatchMouseUp(TMouseButton::mbRight, 0, 3, 4);
+
+  // A menu that was replaced dies without taking its successor along.
+  auto Old = std::make_unique<FakeMenu>(), New = std::make_unique<FakeMenu>();
+  C->SetPopupMenu(Old.get());
+  G->SetPopupMenu(Old.get());
+  C->SetPopupMenu(New.get());
+  G->SetPopupMenu(New.get());
+  Old.reset();
+  EXPECT_EQ(C->PopupMenu(), New.get());
+  EXPECT_EQ(G->PopupMenu(), New.get());
+  // Taken away again, the menu stays closed although it still exists.
+  G->SetPopupMenu(nullptr);
+  G->DispatchMouseUp(TMouseButton::mbRight, 0, 1, 2);
+  EXPECT_TRUE(New->Points.empty());
 }
 
 TEST(WindowsControl, CaughtNavigationKeysKeepTheFocusOthersMoveIt) {
@@ -423,6 +469,114 @@
   // W was not invalidated itself; its pixel (5, 5), at (30, 30) on the form, is blue only if G's
   // new buffer was taken in.
   EXPECT_EQ(PixelOf(W->BufferBitmap(), 5, 5), Blue);
+}
+
+TEST(BufferGraphicControl, AChangeClimbsThroughTransparentControlsAndStopsAtAnOpaqueOne) {
+  auto Form = MakeForm();
+  // Across the form G spans 0 to 50, Mid 30 to 90 and Top 70 to 130, so Top meets Mid but not G.
+  // Apart meets none of them.
+  auto* G = new GraphicBlock(Form.get(), Bounds(0, 0, 50, 50), Red);
+  auto* Mid = new TBlockControl(Form.get(), Bounds(30, 0, 60, 50), Blue, Rect(50, 40, 60, 50));
+  auto* Top = new TBlockControl(Form.get(), Bounds(70, 0, 60, 50), Blue, Rect(50, 40, 60, 50));
+  auto* Apart = new TBlockControl(Form.get(), Bounds(200, 0, 50, 50), Blue, Rect(40, 40, 50, 50));
+  Mid->SetColor(Gray);
+  Top->SetColor(Gray);
+  Form->HandleNeeded();
+  int MidBefore = Mid->Paints, TopBefore = Top->Paints;
+  const int ApartBefore = Apart->Paints;
+  G->FFill = Green;
+  G->Invalidate();
+  // Once each, with no message pumped. Top is reached only by way of Mid, and as nothing of G shows
+  // in it, the counter alone can tell.
+  EXPECT_EQ(Mid->Paints, MidBefore + 1);
+  EXPECT_EQ(Top->Paints, TopBefore + 1);
+  EXPECT_EQ(Apart->Paints, ApartBefore);
+  EXPECT_EQ(PixelOf(Mid->BufferBitmap(), 5, 5), Green);
+
+  // An opaque control doesn't depend on what lies beneath, and so the climb ends below it.
+  Mid->SetTransparent(false);
+  // Counted from here, since the setter redraws by itself.
+  MidBefore = Mid->Paints;
+  TopBefore = Top->Paints;
+  G->FFill = Red;
+  G->Invalidate();
+  EXPECT_EQ(Mid->Paints, MidBefore);
+  EXPECT_EQ(Top->Paints, TopBefore);
+  EXPECT_EQ(PixelOf(Mid->BufferBitmap(), 5, 5), Gray);
+  // Transparent again, it catches up with the change it left out.
+  Mid->SetTransparent(true);
+  EXPECT_EQ(PixelOf(Mid->BufferBitmap(), 5, 5), Red);
+}
+
+TEST(BufferGraphicControl, WindowlessControlsStackInChildOrderBeneathAnEarlierWindowedOne) {
+  auto Form = MakeForm();
+  // The windowed control is placed first and yet lies above both others, which share 40 to 60
+  // across the form.
+  auto* W = new TBlockControl(Form.get(), Bounds(20, 20, 80, 80), Blue, Rect(70, 70, 80, 80));
+  W->SetColor(Gray);
+  auto* First = new GraphicBlock(Form.get(), Bounds(0, 0, 60, 60), Red);
+  auto* Second = new GraphicBlock(Form.get(), Bounds(40, 0, 60, 60), Green);
+  Form->HandleNeeded();
+  First->Invalidate();
+  Second->Invalidate();
+  auto Shot = Snapshot(*Form);
+  // Row 10 lies above W, so these two come straight from the windowless controls.
+  EXPECT_EQ(PixelOf(*Shot, 10, 10), Red);
+  EXPECT_EQ(PixelOf(*Shot, 50, 10), Green);
+  // W's (10, 10) is (30, 30) on the form, over First only; (30, 10) is over both.
+  EXPECT_EQ(PixelOf(W->BufferBitmap(), 10, 10), Red);
+  EXPECT_EQ(PixelOf(W->BufferBitmap(), 30, 10), Green);
+  EXPECT_EQ(PixelOf(W->BufferBitmap(), 10, 60), Gray);
+
+  // A change of First reaches W, but not Second: a windowless control takes nothing in.
+  const int SecondBefore = Second->Paints, Before = W->Paints;
+  First->FFill = Blue;
+  First->Invalidate();
+  EXPECT_EQ(Second->Paints, SecondBefore);
+  EXPECT_EQ(W->Paints, Before + 1);
+  EXPECT_EQ(PixelOf(W->BufferBitmap(), 10, 10), Blue);
+  EXPECT_EQ(PixelOf(W->BufferBitmap(), 30, 10), Green);
+}
+
+TEST(BufferGraphicControl, ABufferHandlerDrawsOverTheFillAndAPaintOnlyCopiesTheBuffer) {
+  auto Form = MakeForm();
+  auto* G = new GraphicBlock(Form.get(), Bounds(0, 0, 50, 50), Red);
+  auto* W = new TBlockControl(Form.get(), Bounds(20, 20, 60, 60), Blue, Rect(50, 50, 60, 60));
+  Form->HandleNeeded();
+  G->OnPaintBuffer = [&](auto&&...) {
+    G->Buffer().Brush().SetColor(Green);
+    G->Buffer().FillRect(Rect(0, 0, 30, 30));
+  };
+  G->Invalidate();
+  auto Shot = Snapshot(*Form);
+  EXPECT_EQ(PixelOf(*Shot, 5, 5), Green);
+  EXPECT_EQ(PixelOf(*Shot, 40, 10), Red);
+  // The control above shows the handler's drawing as well: its (5, 5) is (25, 25) on the form.
+  EXPECT_EQ(PixelOf(W->BufferBitmap(), 5, 5), Green);
+
+  // Without Invalidate the new fill stays out of the picture, however often the form is painted.
+  const int Before = G->Paints;
+  G->FFill = Blue;
+  Shot = Snapshot(*Form);
+  EXPECT_EQ(G->Paints, Before);
+  EXPECT_EQ(PixelOf(*Shot, 40, 10), Red);
+  G->OnPaintBuffer = nullptr;
+  G->Invalidate();
+  EXPECT_EQ(PixelOf(W->BufferBitmap(), 5, 5), Blue);
+}
+
+TEST(BufferGraphicControl, OnlyAThemedParentGivesItsBackground) {
+  auto Form = MakeForm();
+  auto* Themed = new ThemedBlock(Form.get(), Bounds(0, 0, 100, 100), Red, Rect(0, 0, 1, 1));
+  auto* Plain = new TBlockControl(Form.get(), Bounds(110, 0, 100, 100), Red, Rect(0, 0, 1, 1));
+  auto* G = new GraphicBlock(Themed, Bounds(0, 0, 20, 20), Red);
+  Themed->FBack = Green;
+  EXPECT_EQ(G->GetParentBackgroundColor(Blue), Green);
+  // Asked afresh each time.
+  Themed->FBack = Gray;
+  EXPECT_EQ(G->GetParentBackgroundColor(Blue), Gray);
+  G->SetParent(Plain);
+  EXPECT_EQ(G->GetParentBackgroundColor(Blue), Blue);
 }
 
 TEST(IconSelect, GlyphsOverlayInOneBoxPicturesAreFittedAndUnusedAssetsGo) {
